While a modal window is open, the program's other windows are disabled, and clicking one of them does nothing to show why. If the modal window is covered or minimised, the program looks hung. Pressing a mouse button on a window that a modal one blocks should bring the modal window to the front, restore it if it is minimised, and flash its title bar briefly. Switching to a blocked window, for instance with Alt+Tab, should bring the modal window forward too, without the flash. Windows blocked by a message box should behave as they do today.

A modal call to loadWindow disables every other window of the program until the new one closes, and scaletool uses it that way for ReportWindow. The window procedure does nothing special with the blocked windows, though. A disabled window gets no ordinary mouse button messages, and there is no case for the one message that still tells it about a press, so the press ends in the default handling. Windows can lead such a press to an enabled popup that belongs to the clicked window, but our modal window is probably owned by the hidden helper window or by nothing. I therefore expect a beep at most.

Activation has a similar gap. In WM_ACTIVATE, the branch for gaining activation goes straight to picking a control for the focus, starting with lastFocus. It never asks whether the window itself is blocked. If the user switches to a blocked window, that window can come to the front and cover the modal one, and giving the focus to a child of a disabled window should fail. The user then faces a window that takes no input and offers no hint of what it is waiting for.

One option is to make the clicked window the owner of the modal one, so that Windows handles this itself. That would change the taskbar button, the stacking order and what happens to the modal window when its owner is destroyed, and a window can have only one owner while a modal showing can block several. The state already has what I need: each modal WindowState keeps in others the handles it disabled, and othersRestored says whether that still holds. A lookup from the blocked handle to the modal window is enough.

The lookup, modalOver, walks loadedWindows from the latest to the earliest and takes the first modal window that has not restored its others and lists the handle. The direction matters for nesting. If B is modal over A and C is modal over B, then A is in the others of both. Walking backwards finds C, the only one of the three that can take input. Walking forwards would find B, which is itself disabled.

The window that is found must also be enabled and visible, or the result is null. It is disabled when a task-modal message box is open above it, and raising it then would only put one more dead window in front. It is not visible while its onCreated handler is still running, and a click elsewhere should not show it before that handler is done. A hwnd that is still null during creation fails the IsWindowEnabled check, so that moment needs no test of its own.

For clicks, the message to use is WM_SETCURSOR, which a disabled window receives with the hit code HTERROR in the low word of lp and the button message in the high word. HTERROR is -2, so a left press gives lp as 0x0201FFFE. LOWORD yields 65534, which does not equal -2, so the comparison needs a cast to short. Today this value has no case and only gets the default handling. With the new case it also posts kRaiseModal, and the default handling still follows, so the cursor and any beep stay as they are. Plain mouse movement carries WM_MOUSEMOVE in the high word and raises nothing.

I post the request instead of raising the window on the spot. Changing the active window inside WM_ACTIVATE would nest one activation in another, and a posted message lets the first one finish. The price is that the modal window may have closed by the time the message is handled, so the kRaiseModal case calls modalOver again and does nothing when it returns null. The message carries in wp whether to flash: TRUE for a press, FALSE for activation, where the modal window coming forward is signal enough.

Raising means SW_RESTORE if the window is iconic, then SetForegroundWindow. For a press, three short caption flashes follow. If another program was in front, Windows probably allows the foreground change because our window has just received the click. If it refuses, the modal window is still restored and its caption still flashes.

One thing has to be checked by hand: minimising the modal window must not make Windows activate a blocked window, because the new WM_ACTIVATE branch would then restore the modal one at once. Windows passes over disabled windows when it chooses the next one to activate, so this should hold. The branch also leaves lastFocus alone, so the control remembered earlier is still there when the blocked window becomes usable again.

A test should load A, then B modally, minimise B, send A WM_SETCURSOR with 0x0201FFFE and pump messages, then expect B not to be iconic. The same message with WM_MOUSEMOVE in the high word should leave B minimised. With C modal over B, the press on A should restore C. After B has closed, a kRaiseModal message still in the queue should have no effect.

@@ -16,6 +16,11 @@
 // Posted when a list has closed: the check runs after the closing has run its
 // course, selection notice included.
 const UINT kCheckPick = WM_APP + 2;
+
+// Posted to a window that a modal one keeps disabled, when the user clicks or activates it. Posting
+// lets the click or the activation finish first. wp is TRUE when the modal window's title bar is
+// to flash as well.
+const UINT kRaiseModal = WM_APP + 3;
 
 // Callers check that onSelect is set. The row is recorded before the handler runs, so a kCheckPick
 // handled meanwhile doesn't raise the same row again.
@@ -52,6 +57,39 @@
             return c.hwnd;
     }
     return nullptr;
+}
+
+// The modal window that keeps hwnd disabled. With nested modal windows it is the latest loaded one,
+// the only one that takes input. The result is null when there is none, when a message box has
+// disabled the modal window too, or when that window isn't shown yet.
+HWND modalOver(HWND hwnd)
+{
+    auto& all = loadedWindows();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        WindowState& m = **it;
+        if (!m.modal || m.othersRestored)
+            continue;
+        bool holds = std::any_of(m.others.begin(), m.others.end(), [&](const auto& o) { return o.first == hwnd; });
+        if (holds)
+            return IsWindowEnabled(m.hwnd) && IsWindowVisible(m.hwnd) ? m.hwnd : nullptr;
+    }
+    return nullptr;
+}
+
+void raiseModal(HWND modal, bool flash)
+{
+    if (IsIconic(modal))
+        ShowWindow(modal, SW_RESTORE);
+    SetForegroundWindow(modal);
+    if (!flash)
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = modal;
+    info.dwFlags = FLASHW_CAPTION;
+    info.uCount = 3;
+    info.dwTimeout = 80;
+    FlashWindowEx(&info);
 }
 
 void setIcons(HWND hwnd, int resource)
@@ -102,6 +140,15 @@
         }
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
+    case WM_SETCURSOR: {
+        // A disabled window gets no button messages; a press on it shows only here, with the hit
+        // code HTERROR. That code is negative, hence the cast. The default handling still follows.
+        UINT button = HIWORD(lp);
+        bool press = button == WM_LBUTTONDOWN || button == WM_RBUTTONDOWN || button == WM_MBUTTONDOWN;
+        if (press && (short)LOWORD(lp) == HTERROR && modalOver(hwnd))
+            PostMessageW(hwnd, kRaiseModal, TRUE, 0);
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
     case WM_ERASEBKGND: {
         HDC dc = (HDC)wp;
         // Without a background, or when painting it fails, the client area gets the plain button
@@ -130,6 +177,9 @@
             HWND f = GetFocus();
             if (f && IsChild(hwnd, f))
                 w->lastFocus = f;
+        } else if (modalOver(hwnd)) {
+            // Nothing in a disabled window can take the focus, so the modal window comes forward.
+            PostMessageW(hwnd, kRaiseModal, FALSE, 0);
         } else {
             HWND f = w->lastFocus && IsWindow(w->lastFocus) && IsWindowVisible(w->lastFocus) &&
                              IsWindowEnabled(w->lastFocus)
@@ -147,6 +197,11 @@
             raisePick(*c);
         return 0;
     }
+    case kRaiseModal:
+        // Looked up again, as the modal window may have closed since the message was posted.
+        if (HWND modal = modalOver(hwnd))
+            raiseModal(modal, wp != FALSE);
+        return 0;
     case WM_HELP:
         // The default handling would pass the help request on to the owner window.
         return TRUE;
